The table for the period menu checks the last week, last month and last year on a handful of fixed dates. Both last-week cases stay inside May 2024, and the case that goes from March back to February uses a February of 28 days. We want a last week that spans the year end and a leap February seen from March to be covered. We also want to know, for each day of 2023 through 2025, that the last week, month and year are complete and meet the current one without a gap or an overlap. Document lists filter by these dates, so a lost day hides documents.

Each row of the present table gives a Period, a value for today and the two dates that periodFor must return, and the test compares both ends at once. That pins down single answers well, but it says nothing about how two answers relate. LastWeek and ThisWeek, for example, are checked in separate rows, and no check asks whether the end of one touches the beginning of the other. For a user who switches from this week to last week in a document list, that relation is what matters: a day that falls between the two ranges appears in neither.

The fixed dates also leave two calendar situations open. The LastWeek rows use 2024-05-15 and 2024-05-19, and their results, the 5th to the 11th and the 12th to the 18th, both lie inside May. The LastMonth row for March uses 2023-03-31 and expects 2023-02-28 as the end. If periodFor took February to have 28 days whenever it looks back from March, that row would still pass.

I add one literal row for each situation. For LastWeek with today at 2025-01-08, a Wednesday, the current week begins on Sunday 2025-01-05, so the row expects 2024-12-29 through 2025-01-04. For LastMonth with today at 2024-03-31, the row expects 2024-02-01 through 2024-02-29. The comment above the table states the weekdays that the rows depend on, so it has to mention 2025-01-08 as well. Otherwise a reader would need a calendar to check the new week.

More rows alone would not settle the relation between the periods, because a table can only sample days. I therefore want a second parameterized test whose parameter is a pair, such as LastWeek with ThisWeek, and which walks from 2023-01-01 to 2025-12-31. This span has the leap year 2024 in the middle, so it includes a leap February and ordinary ones, as well as changes of year in both directions around the leap year. The pairs for week, month and year then run as three named tests, in the same way as the rows of the table do. Today has no counterpart in the past among the periods, so it stays with the table.

For each day, the test first requires that the current period contains today. It then requires that the day after last.end is current.begin, which excludes both a gap and an overlap. These checks say nothing about last.begin, so a last week of three days could still satisfy them. For that reason I also ask periodFor for the current period of last.begin and require it to equal last. With today at 2025-01-08, that means ThisWeek of 2024-12-29 must again be 2024-12-29 through 2025-01-04. With a February fixed at 28 days only when LastMonth looks back from March, the walk would stop at 2024-03-01, because the day after 2024-02-28 is 2024-02-29 and not 2024-03-01.

The walk cannot replace the table, because it measures periodFor against itself. If every week ran from Monday to Sunday, the pairs would still meet and the walk would pass. Only the literal rows fix Sunday as the first day, which is also what the header of periodFor promises. I considered computing the expected dates inside the loop, but that would repeat the date arithmetic in the test, and the same mistake could then be made twice. The relations need nothing beyond addDays and comparison.

A failure inside a loop is of little use without its day, so each pass puts today into the trace. I use the ASSERT forms there, because one wrong rule would otherwise fail on hundreds of days and bury the first one. The walk covers 1096 days with three calls of periodFor each, which is probably negligible for plain date arithmetic. Nothing in periodFor has to change: the new expectations follow from Sunday-to-Saturday weeks and whole calendar months and years, which the existing rows already assume.

@@ -35,7 +35,35 @@
         << periodFor(row.period, row.today).end.toString().toStdString();
 }
 
-// 2024-05-15 is a Wednesday, 2024-05-19 a Sunday, 2024-05-18 a Saturday.
+// A past period and the current period of the same kind. name becomes the test's name, so the rule
+// for the names of PeriodCase holds here too.
+struct PeriodPair {
+    const char* name;
+    Period last;
+    Period current;
+};
+
+class PeriodPairs : public ::testing::TestWithParam<PeriodPair> {};
+
+// The table fixes single dates; this walks three whole years, with the leap year 2024 in the middle,
+// and checks on each day how the two periods lie to each other. It stops at the first wrong day.
+TEST_P(PeriodPairs, MeetWithoutGapOrOverlapOnEveryDay)
+{
+    const PeriodPair& pair = GetParam();
+    const QDate lastDay(2025, 12, 31);
+    for (QDate today(2023, 1, 1); today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString().toStdString());
+        const DateRange last = periodFor(pair.last, today);
+        const DateRange current = periodFor(pair.current, today);
+        ASSERT_LE(current.begin, today);
+        ASSERT_GE(current.end, today);
+        ASSERT_EQ(last.end.addDays(1), current.begin);
+        // Seen from its own first day, the past period is the current one, so it must be complete.
+        ASSERT_EQ(periodFor(pair.current, last.begin), last);
+    }
+}
+
+// 2024-05-15 and 2025-01-08 are Wednesdays, 2024-05-19 is a Sunday, 2024-05-18 a Saturday.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodTable,
     ::testing::Values(
@@ -50,6 +78,8 @@
                    QDate(2025, 1, 4)},
         PeriodCase{"LastWeekOfAWednesday", Period::LastWeek, QDate(2024, 5, 15), QDate(2024, 5, 5), QDate(2024, 5, 11)},
         PeriodCase{"LastWeekOfASunday", Period::LastWeek, QDate(2024, 5, 19), QDate(2024, 5, 12), QDate(2024, 5, 18)},
+        PeriodCase{"LastWeekAcrossTheYearEnd", Period::LastWeek, QDate(2025, 1, 8), QDate(2024, 12, 29),
+                   QDate(2025, 1, 4)},
         PeriodCase{"DecemberEndsOnTheThirtyFirst", Period::ThisMonth, QDate(2024, 12, 9), QDate(2024, 12, 1),
                    QDate(2024, 12, 31)},
         PeriodCase{"LeapFebruaryHas29Days", Period::ThisMonth, QDate(2024, 2, 29), QDate(2024, 2, 1),
@@ -58,8 +88,17 @@
                    QDate(2023, 12, 31)},
         PeriodCase{"MarchLastMonthIsFebruary", Period::LastMonth, QDate(2023, 3, 31), QDate(2023, 2, 1),
                    QDate(2023, 2, 28)},
+        PeriodCase{"MarchLastMonthIsLeapFebruary", Period::LastMonth, QDate(2024, 3, 31), QDate(2024, 2, 1),
+                   QDate(2024, 2, 29)},
         PeriodCase{"ThisYear", Period::ThisYear, QDate(2024, 7, 4), QDate(2024, 1, 1), QDate(2024, 12, 31)},
         PeriodCase{"LastYear", Period::LastYear, QDate(2024, 1, 1), QDate(2023, 1, 1), QDate(2023, 12, 31)}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PeriodPairs,
+    ::testing::Values(PeriodPair{"Week", Period::LastWeek, Period::ThisWeek},
+                      PeriodPair{"Month", Period::LastMonth, Period::ThisMonth},
+                      PeriodPair{"Year", Period::LastYear, Period::ThisYear}),
+    [](const ::testing::TestParamInfo<PeriodPair>& info) { return std::string(info.param.name); });
+
 } // namespace
